A plain run reopens the main window where the last one left it, but the monitors may have changed since. Today a remembered place is used as soon as a sliver of the window touches some monitor, and the remembered size is never compared with the monitors. After moving to a smaller screen, the player can get a window larger than the desktop or almost entirely outside it.

A remembered window that is no longer fully in view should open inside the monitor's usable area, shrunk if necessary but never below the minimum window size. A window still in view must open exactly as it was left.

`RunWindowed` gets the remembered window as an optional `WindowState` from `RememberedWindow` and hands it on towards `OpenMainWindow`. The only check of its place against the current desktop is `OnSomeDisplay`, which asks `SDL_HasIntersection` whether the window's rectangle shares anything with the bounds of some monitor. If it does, `PlaceWindowed` receives the remembered `x` and `y` unchanged. One shared pixel is enough to pass that check.

The check also says nothing about size. `OnSomeDisplay` reads `state.width` and `state.height` only to build the rectangle, and its answer is a `bool`, so it can accept or refuse a place but cannot correct anything. The remembered size should still be the one that the window is created with, which I need to confirm in the body of `OpenMainWindow`. If so, a window left on a large monitor comes back at that size on a small one.

Take a single monitor of 1920x1080 at the desktop's origin, with a 40-pixel panel along its top, so its usable area is 1920x1040 starting at (0, 40). A state of 2560x1400 at (0, 0) overlaps the monitor, so today it is placed at (0, 0) with its right and bottom parts outside the screen. On the same monitor, a state of 1280x800 at (1900, 500) shares only a strip 20 pixels wide, yet it also passes and is placed at (1900, 500).

The fix belongs between reading the state and opening the window. I want one step in `RunWindowed` that takes the remembered state and returns one that suits the monitors present now. SDL's video system is already initialised there, so the display queries work. `OpenMainWindow` can then trust what it receives: a state with `hasPosition` set is ready to be placed. That also lets the intersection test disappear from its condition instead of leaving two rules about the same thing.

The alternative that the present code suggests is to make `OnSomeDisplay` stricter, for instance by demanding that a large share of the window be visible. That would only turn a bad place into no place and would leave an oversized window oversized. Correcting the window after it is open, through `SetWindowedSize`, is also possible, but the player might see it jump, and full screen would need separate thought. Adjusting the plain `WindowState` beforehand covers both modes, because the windowed size and place are also what the window returns to from full screen.

The step must leave a healthy state alone. I treat a window as in view when each of its four corners lies on some monitor, using the full bounds rather than the usable area. A window that spans two adjacent monitors passes, although it may be wider than either of them, and so does one that the player has left partly under a panel. Summing the visible area would be the other obvious test, but mirrored monitors report the same rectangle twice and would count the same pixels twice. The corner test does not have that problem.

When a corner is off screen, the window needs one monitor to be fitted to. The one that shares the most pixels with it is the natural choice, since that is where the player would look for it. The fit uses `SDL_GetDisplayUsableBounds`, so that a moved window does not end up beneath a panel, and falls back to the full bounds if SDL cannot provide the usable ones. The size is reduced first and the position is then clamped, because the rightmost valid `x` depends on the final width.

With these rules the 2560x1400 state becomes 1920x1040 at (0, 40), which fills the usable area exactly. The 1280x800 state keeps its size and moves to (640, 280): 640 is 1920 minus 1280, and 280 is the usable bottom edge at 1080 minus 800. A state of 1280x800 at (100, 60) has all four corners on the monitor and comes back untouched.

Two cases have no place to keep. Either the state has no position, or its rectangle overlaps no monitor, as happens when a second screen has been unplugged. The place is then left to the window system, as it is today, but the size still has to be limited. Since I do not know which monitor will be chosen, I measure against the one with the largest usable area, which avoids shrinking a window that could have fitted. If SDL reports no usable monitor data at all, the size stays and the place is dropped, which matches the present result of `OnSomeDisplay`.

There is a lower limit as well. The state file holds a size within the settings' window limits, so shrinking below `kMinWindowWidth` or `kMinWindowHeight` could save a size that the next run rejects with a warning. I therefore never go under those two constants, even on a tiny screen. Such a window cannot fit completely, and in that case the clamping lets the top-left corner win, so that at least the start of the window is visible.

Two consequences are worth knowing. The placement saved at the end of the run is the window's own, so a window shrunk for a small screen is probably remembered at the smaller size afterwards. I accept that, because it is how the window was last left. The fit also covers the window's own area and not the title bar around it, whose size is not reliably known before the window exists. The remembered `display` stays as it is, so the choice of monitor for full screen does not change.

A test should start runs on a virtual display of known size with a prepared state file. It should pin down that a window fully in view keeps its size and place, that an oversized one is reduced to the usable area, that one hanging over the right or bottom edge moves inwards without resizing, and that one on a missing monitor keeps its size. A window spanning two monitors deserves its own case, since a simpler fit would break it. Runs that ignore the remembered window have an empty `windowStatePath`, so they never reach the new step.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,18 +197,78 @@
     return display;
 }
 
-// True when a window at this place and size would show on some monitor.
-bool OnSomeDisplay(const WindowState& state) {
+// A monitor's place on the desktop: all of it, and the part panels and docks leave free.
+struct DisplayArea {
+    SDL_Rect bounds;
+    SDL_Rect usable;
+};
+
+std::vector<DisplayArea> DisplayAreas() {
+    std::vector<DisplayArea> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        DisplayArea area;
+        if (SDL_GetDisplayBounds(i, &area.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area.usable) != 0) area.usable = area.bounds;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when each corner of the window is on some monitor (not always the same one).
+bool CornersShow(const SDL_Rect& window, const std::vector<DisplayArea>& areas) {
+    const int right = window.x + window.w - 1;
+    const int bottom = window.y + window.h - 1;
+    const std::vector<SDL_Point> corners = {
+        {window.x, window.y}, {right, window.y}, {window.x, bottom}, {right, bottom}};
+    return std::all_of(corners.begin(), corners.end(), [&areas](const SDL_Point& corner) {
+        return std::any_of(areas.begin(), areas.end(), [&corner](const DisplayArea& area) {
+            return SDL_PointInRect(&corner, &area.bounds) == SDL_TRUE;
+        });
+    });
+}
+
+// The remembered window as the monitors of now can show it. One still in view stays as it is;
+// any other is shrunk and moved into the usable area of the monitor it overlaps most. One
+// without a place, or off every monitor, is left to the window system to place, no larger
+// than the largest usable area.
+WindowState FitToDisplays(WindowState state) {
+    const std::vector<DisplayArea> areas = DisplayAreas();
+    if (areas.empty()) {
+        state.hasPosition = false;
+        return state;
+    }
     const SDL_Rect window{state.x, state.y, state.width, state.height};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
-    }
-    return false;
-}
-
-// Opens the main window as the settings ask, where the last plain run left it when
-// `remembered`; an error (and SDL shut down) when it cannot open or does not fit the replay.
+    if (state.hasPosition && CornersShow(window, areas)) return state;
+    const DisplayArea* home = nullptr;
+    int most = 0;
+    for (const DisplayArea& area : areas) {
+        SDL_Rect shared;
+        if (!state.hasPosition || !SDL_IntersectRect(&window, &area.bounds, &shared)) continue;
+        if (shared.w * shared.h <= most) continue;
+        most = shared.w * shared.h;
+        home = &area;
+    }
+    if (!home) {
+        state.hasPosition = false;
+        home = &*std::max_element(areas.begin(), areas.end(), [](const DisplayArea& a, const DisplayArea& b) {
+            return a.usable.w * a.usable.h < b.usable.w * b.usable.h;
+        });
+    }
+    // Never under the smallest size the settings and the state file accept; on a monitor
+    // smaller than that, the top-left corner is the part that shows.
+    const SDL_Rect& usable = home->usable;
+    state.width = std::min(state.width, std::max(usable.w, kMinWindowWidth));
+    state.height = std::min(state.height, std::max(usable.h, kMinWindowHeight));
+    if (state.hasPosition) {
+        state.x = std::max(std::min(state.x, usable.x + usable.w - state.width), usable.x);
+        state.y = std::max(std::min(state.y, usable.y + usable.h - state.height), usable.y);
+    }
+    return state;
+}
+
+// Opens the main window as the settings ask, at the size and place of `remembered` (already
+// fitted to the monitors) when there is one; an error (and SDL shut down) when it cannot open
+// or does not fit the replay.
 std::unique_ptr<SdlMainWindow> OpenMainWindow(const Settings& settings, const RunOptions& options,
                                               const InputRecording& replay, const std::string& iconPath,
                                               bool interactive, const std::optional<WindowState>& remembered) {
@@ -221,7 +282,7 @@
         return nullptr;
     }
     window->SetVsync(settings.video.vsync);
-    if (remembered && remembered->hasPosition && OnSomeDisplay(*remembered))
+    if (remembered && remembered->hasPosition)
         window->PlaceWindowed(remembered->x, remembered->y);
     // A data set without the icon keeps the window manager's default one; only a file that
     // is there but will not load is worth a line.
@@ -288,8 +349,10 @@
     }
     Settings settings = LoadPlayerSettings(options);
     const std::string windowStatePath = RemembersWindow(options) ? DefaultWindowStatePath() : std::string();
-    const std::optional<WindowState> remembered =
+    std::optional<WindowState> remembered =
         windowStatePath.empty() ? std::nullopt : RememberedWindow(windowStatePath);
+    // The monitors may not be the ones the last run had.
+    if (remembered) remembered = FitToDisplays(*remembered);
     int status = 0;
     {
         std::unique_ptr<SdlMainWindow> window =
